The offsets in records.h decide where each header field lands, but nothing checks at build time that the one-byte fields sit on bytes of their own. If two offsets collide, or one slips into the padding after DataIn, the code still compiles, and records silently carry wrong values. The build should fail when the header fields and that padding do not cover every header byte exactly once. It should also fail when a one-byte field's member in RecordHeader stops being one byte wide. The encoded bytes and decoded values must stay as they are.

The record header is a fixed 44-byte layout, and this code writes and reads it one field at a time at named offsets. The one-byte fields, from kScsiStatus to kDataIn, are plain assignments such as r[kLun] = h.lun in encodeHeader, with the mirror image in decodeHeader. Nothing in those assignments knows how wide a field is or what sits next to it, so a wrong offset is as acceptable to the compiler as a right one.

records.h already has some static_asserts: the CDB ends where the header ends, and the timeout, data buffer and sense offset fields follow each other. The one-byte fields and the padding have no such check. They are also the easiest to get wrong, because they are seven neighbours with consecutive small numbers.

Suppose kCdbLength is mistyped as 5, the value of kLun. With lun 1 and cdbLength 6, encodeHeader writes 1 to byte 5 and then overwrites it with 6, while byte 6 keeps whatever the span held. decodeHeader then returns 6 for both lun and cdbLength. The program builds, and the mistake shows only if a test or a drive happens to notice it. With the check in place, byte 5 is claimed twice and byte 6 not at all, so the static_assert fails before any record is sent.

The second weakness is width. If lun became a 16-bit member, r[kLun] = h.lun would still compile, perhaps with a warning, and the value 0x0101 would be stored as 01. I want that to be a hard error too. A table entry that pairs the offset with a std::uint8_t RecordHeader::* member pointer gives me this for free, because a pointer to a 16-bit member does not convert to that type.

So I put the seven one-byte fields into one table, kByteFields, and let encodeHeader, decodeHeader and the check all loop over it. The check then looks at the same offsets that the code uses, not at a second list that could drift away from it. Both directions also share each pairing of offset and member, so they cannot disagree about where a one-byte field lives.

I leave the wider fields as explicit calls. There is one 16-bit field, there are four 32-bit fields, and there is the CDB array, so a table per width would add more machinery than it saves. The check claims their ranges by name instead, with sizeof of the member for the integers and kCdbCapacity for the CDB. Writing more pairwise asserts of the form kPathId + 1 == kTargetId is the obvious alternative. It would catch a collision, but it would say nothing about the member widths, and it would be one more list to maintain by hand.

The check itself counts claims per header byte in a std::array of kHeaderSize counters and requires every counter to be 1. A count of 2 means an overlap and a count of 0 means a hole. The padding has to be claimed explicitly, as three bytes from kDataIn + 1, because otherwise bytes 9 to 11 would look like a hole. An offset that runs past the header indexes outside the array, which is not allowed in a constant expression, so that case stops the build as well. The loop runs in an immediately invoked lambda inside the static_assert, which leaves no helper function behind and costs nothing at run time.

Results must not move. Take scsiStatus 2, pathId 0, targetId 1, lun 0, cdbLength 6, senseInfoLength 24 and dataIn 1. The present assignments put 02 00 01 00 06 18 01 into bytes 2 to 8. The loop visits the same offsets in the same order and stores the same seven bytes, and decoding them gives the same seven values back. The padding is still not written, so it keeps what the span already held. This matters because the request builders in scsi/cdb.cpp encode through encodeHeader, and the virtual drive and the sg translation read records through decodeHeader.

The check has limits. If kPathId and kTargetId swapped values, every byte would still be claimed once and the build would pass, so only a comparison against known bytes can catch that. A new wide field placed in the padding without a claim of its own would also go unnoticed. Whoever adds a wide field therefore has to extend the check too, and the comment above the static_assert says so.

For tests, the static_assert is its own test of the layout, since every build evaluates it. At run time the thing worth pinning is a header with a different value in each one-byte field, compared byte by byte after encoding and field by field after decoding. That would cover the swap that the build-time check misses. The existing tests that encode and decode headers should pass without changes, because neither function changes its signature or its output.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the pass-through record header field by field at the offsets in records.h,
  * using the little-endian 16- and 32-bit helpers here, so the bytes do not depend on the host's
- * struct packing or byte order.
+ * struct packing or byte order. A static_assert at the end of the file checks at build time that
+ * the fields and the padding cover the header without overlaps or holes.
  */
 #include "records.h"
 
@@ -9,6 +10,26 @@
 #include <cassert>
 
 namespace scsi {
+
+namespace {
+
+// A one-byte header field: its offset in the record and the member that holds its value.
+struct ByteField {
+    std::size_t offset;
+    std::uint8_t RecordHeader::*member;
+};
+
+constexpr ByteField kByteFields[] = {
+    {record::kScsiStatus, &RecordHeader::scsiStatus},
+    {record::kPathId, &RecordHeader::pathId},
+    {record::kTargetId, &RecordHeader::targetId},
+    {record::kLun, &RecordHeader::lun},
+    {record::kCdbLength, &RecordHeader::cdbLength},
+    {record::kSenseInfoLength, &RecordHeader::senseInfoLength},
+    {record::kDataIn, &RecordHeader::dataIn},
+};
+
+} // namespace
 
 void putLe16(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t value)
 {
@@ -51,13 +72,8 @@
     // already held.
     assert(r.size() >= kHeaderSize);
     putLe16(r, kLength, h.length);
-    r[kScsiStatus] = h.scsiStatus;
-    r[kPathId] = h.pathId;
-    r[kTargetId] = h.targetId;
-    r[kLun] = h.lun;
-    r[kCdbLength] = h.cdbLength;
-    r[kSenseInfoLength] = h.senseInfoLength;
-    r[kDataIn] = h.dataIn;
+    for (const ByteField& f : kByteFields)
+        r[f.offset] = h.*f.member;
     putLe32(r, kDataTransferLength, h.dataTransferLength);
     putLe32(r, kTimeOutValue, h.timeOutValue);
     putLe32(r, kDataBuffer, h.dataBuffer);
@@ -75,13 +91,8 @@
     // padding is not carried.
     RecordHeader h;
     h.length = getLe16(r, kLength);
-    h.scsiStatus = r[kScsiStatus];
-    h.pathId = r[kPathId];
-    h.targetId = r[kTargetId];
-    h.lun = r[kLun];
-    h.cdbLength = r[kCdbLength];
-    h.senseInfoLength = r[kSenseInfoLength];
-    h.dataIn = r[kDataIn];
+    for (const ByteField& f : kByteFields)
+        h.*f.member = r[f.offset];
     h.dataTransferLength = getLe32(r, kDataTransferLength);
     h.timeOutValue = getLe32(r, kTimeOutValue);
     h.dataBuffer = getLe32(r, kDataBuffer);
@@ -90,4 +101,25 @@
     return h;
 }
 
+// Counts how often each header byte is claimed; a field wider than one byte needs its own claim
+// here.
+static_assert([] {
+    using namespace record;
+    std::array<int, kHeaderSize> claims{};
+    const auto claim = [&claims](std::size_t offset, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i)
+            ++claims[offset + i];
+    };
+    claim(kLength, sizeof(RecordHeader::length));
+    for (const ByteField& f : kByteFields)
+        claim(f.offset, 1);
+    claim(kDataIn + 1, 3); // the padding after DataIn
+    claim(kDataTransferLength, sizeof(RecordHeader::dataTransferLength));
+    claim(kTimeOutValue, sizeof(RecordHeader::timeOutValue));
+    claim(kDataBuffer, sizeof(RecordHeader::dataBuffer));
+    claim(kSenseInfoOffset, sizeof(RecordHeader::senseInfoOffset));
+    claim(kCdb, kCdbCapacity);
+    return std::all_of(claims.begin(), claims.end(), [](int n) { return n == 1; });
+}(), "header fields and padding must cover each header byte exactly once");
+
 } // namespace scsi
